A stop request made while a finished copy is being read back is not acted on between blocks: the read-back goes on issuing reads and hashing. On a large file on a slow card, cancelling then seems to do nothing. A stop request should end the digest with the cancelled error once the block being waited for has come back, without hashing that block or starting reads still waiting in the queue.

After `await(*read)` returns, the loop decides whether to call `issueReads()` from `read->error`, `read->result` and `endSeen`, and then goes on to judge the block. Nothing at this point looks at `stop`. While the writer is still ahead, a stop is probably noticed through `progress`, which reports a copy given up. Once the whole copy is readable, that callback is probably not consulted again, and `acquire` only reacts to a stop while it has to wait for a buffer. As far as I can tell, a request arriving then has no effect until the file ends, although `digest` promises the `cancelled` error for it.

The right place to look is directly after `await`, because every block passes through there. If a stop is requested, I set `error` to `cancelled` and skip `issueReads()`, so the device gets no more work. The block in hand is not hashed either: its buffer goes back to the pool and the loop ends. The same branch covers an `issueReads()` call that sets `error` itself, where hashing one more block would serve no purpose. I could check inside `issueReads()` instead, but the block just awaited would still be hashed, and nothing would be checked once `endSeen` is true. Interrupting `await` itself is not an option, since a reader may still be writing into that buffer.

The cleanup after the loop awaits every read left in `inFlight`, including any that is still in `m_queue` with no reader on it. Its bytes are no longer wanted, so I mark such reads as done and clear the queue under `m_mutex`. The existing loop then returns from `await` at once for them and still releases their buffers. Clearing the whole queue is safe because one thread at a time asks for a digest, so the queue holds this pass's reads and no others. A read that a reader has already taken is still waited for, so nothing writes into a buffer after the return. The queue will often be empty here, so this part is a small gain.

Take a complete file of 4 GiB, blocks of 1 MiB and a stop requested while the first block is being awaited. Today that block has `error == 0` and a positive `result`, so further reads go out, the block is hashed and the loop carries on, probably through all 4096 blocks. With the check, `error` becomes `cancelled` when the first block arrives, and only reads already taken by readers are waited for. Without a stop request, the same block is hashed as before.

If a direct read fails with `EINVAL` just as a stop arrives, the stop wins: `refused` stays false and the pass ends as cancelled instead of falling back to ordinary reads. A test should request the stop from another thread during the digest of a large complete file and expect `CopierError::cancelled` with an empty digest. A second digest on the same `ReadBack` should then succeed, which shows that every buffer came back and that the queue is clean.

@@ -118,9 +118,18 @@
         const std::unique_ptr<Read> read = std::move(inFlight.front());
         inFlight.pop_front();
         await(*read);
+        // A stop request is looked at once a block: with the whole copy readable, nothing else here waits for the
+        // writer or for a buffer and would notice it.
+        if (stop.stop_requested())
+            error = CopierError{CopierError::cancelled};
         // The next reads go out before this block is hashed, so that the device stays busy meanwhile.
-        if (read->error == 0 && read->result > 0 && !endSeen)
+        if (!error && read->error == 0 && read->result > 0 && !endSeen)
             issueReads();
+        if (error) {
+            // Given up: nobody wants the digest any more, so this block is not hashed.
+            m_buffers.release(read->buffer);
+            break;
+        }
         if (read->error != 0) {
             refused = direct && read->error == EINVAL;
             error = CopierError::fileFailure(shownName, QStringLiteral("read back"), read->error);
@@ -140,6 +149,14 @@
             break;
     }
 
+    // Reads that no reader has taken up yet are withdrawn instead of being waited for. One digest runs at a time, so
+    // every read in the queue belongs to this pass.
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Read *queued : m_queue)
+            queued->done = true;
+        m_queue.clear();
+    }
     // Nothing may still be reading into a buffer once this returns.
     for (const std::unique_ptr<Read> &read : inFlight) {
         await(*read);
